The test of the reveal key in the ghosts scene looks only at the hidden particles and links, and only for a single frame after the key. It would still pass if the key let the balls drop through the bowl, let the hanging weight go, or made the ordinary links vanish. Please cover the scene with the records revealed: the balls still come to rest in the bowl, the revealed link is drawn as it moves and keeps its length, and what was already drawn stays drawn. The existing checks must all stay as strict as they are.

The reveal key is meant to change what is drawn and nothing else. The present test presses `V`, runs one frame, and asks whether the rims in `bowl` and the links in `hiddenlinks` are drawn. It then presses `V` again, runs one more frame, and asks the reverse. That pins down the drawing of the hidden records, but it says nothing about what those records do while they are shown, or about records that were visible all along.

Two kinds of mistake would get past it. The first is a key that affects the world as well as the picture, for example one that made the bowl stop colliding. After one frame a ball has hardly moved, and the test does not look at the balls anyway. The second is a key that inverts visibility for every link instead of adding the hidden ones. The hidden links would appear on the first press and disappear on the second, exactly as the test demands, while the ordinary links did the opposite unnoticed.

In the engine, `hidden` is documented purely as a drawing mark: on a particle 1 means drawn and 0 not drawn, and on a constraint non-zero means not drawn. A scene can implement the reveal by changing those marks or by drawing its own marks over the world, and I have not established which this one does. The checks should therefore hold for both, so I select the hidden records before any key is pressed and keep the pointers, as the present test does. I never ask for the hidden set again after `V`.

The right scenario for the bowl already exists in the test of the hidden particles. It runs 500 frames, then requires each ball to be above the lowest rim, to be at rest, and to be drawn, with at least one ball touching a rim. I want the same demands with the records revealed. Copying that body would double a long block of setup and leave two versions to drift apart, so I move the selection of the balls and the demands on them into the fixture, where both tests can call them.

`ballsover` keeps the selection as it is: a particle that is drawn, is not a ghost, is active, and lies strictly between the leftmost and rightmost rim. It finds those two rims with `std::ranges::minmax` projected on `X`, which gives the same bounds as the present loop. That call needs a non-empty range, so both callers assert that `bowl` is not empty first. The selection must also happen before the first frame and before the key, because it reads both positions and `hidden`. The comment on the function says so.

There is a trap in moving the demands. The present test records `bottom` before running. If the shared check worked out the lowest rim afterwards, a bowl that sank together with its balls could still satisfy it, which would be a weaker test. So `lowest` is called before the frames run, and `expectheld` takes the value as an argument. In numbers, suppose the lowest rim starts at `Y` 400 and a ball ends at 650. The comparison is 650 against 400 and the check fails, wherever the rims have gone in the meantime.

The touching count carries over with the same tolerance. For a ball of radius 8 and a rim particle of radius 6, a distance of 14.4 counts as touching, since the limit is 14.5, and 14.6 does not. The count still has to be above zero over all pairs. The one difference is that the count is now gathered inside the loop that checks each ball, which does not affect the result. The check that each ball is drawn stays in the tests themselves, because it needs the recorded calls of the window, while `expectheld` is only about the world.

For the links, two tests each contain their own loop over `physics::constraints`. One splits the links into hidden and shown, and the other collects only the hidden ones. I need both sets in the reveal test and the hidden set in the new one, so a single `collectlinks` that takes the wanted visibility replaces the loops. It compares `c.hidden == 0` with its argument. A link with `hidden` 0 is returned for `true`, and one with any non-zero value for `false`, which is the same split as now and keeps registry order.

The new test presses `V` before the first frame and runs 300 frames in steps of 20. After each step it requires every formerly hidden link to be drawn between its current ends and to be within 1.0 of its `Length`. Take a link of rest length 200. An actual distance of 200.6 passes, and a weight that had come loose and hung at 260 would fail. Today a revealed link like that goes unnoticed, because the reveal test asks only whether a line joins the two particles, however far apart they are.

Checking the line repeatedly matters as much as checking the length. If a scene drew the revealed link where it stood at the time of the key press, the picture would be right after one frame and wrong once the weight had moved. Since `drawn` compares the recorded line with the positions the particles have now, a stale line is caught as soon as an end has moved beyond the tolerance of that comparison.

After those 300 frames the test runs another 200, which makes 500 in total, the same settling time the hidden bowl gets. This choice is deliberate. If the key really affects only the drawing, the world at that frame should be the one the existing test already accepts, so the new expectations ask for nothing new of the solver. I prefer this to revealing a settled bowl and watching it for longer, because that would rest on how quiet the balls stay past frame 500, which the existing check does not establish.

At that point the rims must still be drawn, the balls must be drawn too, and `expectheld` makes its demands. The rims being drawn after 500 frames also shows that the reveal lasts until the key is pressed again. The present test implies this with its second press, but it never lets more than a frame go by in between. I leave the two readings about held balls and link stretch out of the revealed case. A scene could reasonably compute them from the `hidden` marks, and this test should not fix that detail.

The inverted visibility is cheapest to catch in the existing reveal test. I collect the links that are shown at the start, and after the first press I require them to be drawn alongside the hidden ones. With one ordinary link and a key that flips every link, today's checks pass on both presses, whereas the added line fails on the first. The balls being drawn in the revealed bowl covers the same mistake for particles.

All existing expectations remain, with the same limits and the same number of frames in the bowl test. A failure of the at-rest check at a ball still names its `X`, although the line reported is now inside `expectheld`. That is clear enough, because the test's own name tells whether the records were hidden or revealed. The opening comment of the file should also state the stronger promise, that what is revealed goes on holding what it held.

@@ -1,7 +1,7 @@
 // In the ghosts scene, ghosts fall through everything, each drop landing
 // beside the earlier ones, hidden particles are not drawn yet hold up the
 // balls on them, and a hidden link is not drawn yet holds its weight; the
-// reveal key draws what was hidden.
+// reveal key draws what was hidden, which goes on holding what it held.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +14,7 @@
 namespace {
 
 using Particles = std::vector<const physics::Verlet*>;
+using Links = std::vector<const physics::Constraint*>;
 
 // Whether the oval call is the one drawn for the particle: its box centred
 // on the particle's window point, its half width the particle's radius.
@@ -69,6 +70,43 @@
     }
     static Particles hidden() {
         return particles([](const physics::Verlet& v) { return v.hidden == 0; });
+    }
+
+    // The links drawn when `shown`, else those not drawn.
+    static Links collectlinks(bool shown) {
+        Links found;
+        for (int32_t i = 0; i < physics::constraintcount; ++i) {
+            const physics::Constraint& c = *physics::constraints[i];
+            if ((c.hidden == 0) == shown) found.push_back(&c);
+        }
+        return found;
+    }
+
+    // The balls: what starts above the hidden particles, within their reach
+    // across. For a bowl that is not empty, before the first frame.
+    static Particles ballsover(const Particles& bowl) {
+        const auto rims = std::ranges::minmax(bowl, {}, &physics::Verlet::X);
+        return particles([&](const physics::Verlet& v) {
+            return v.hidden != 0 && v.ghost == 0 && v.active == 1 && rims.min->X < v.X &&
+                   v.X < rims.max->X;
+        });
+    }
+    static float lowest(const Particles& bowl) {
+        return (*std::ranges::max_element(bowl, {}, &physics::Verlet::Y))->Y;
+    }
+
+    // Expects the balls at rest in the bowl, whose lowest particle started at
+    // the height `bottom`.
+    static void expectheld(const Particles& balls, const Particles& bowl, float bottom) {
+        int touching = 0;
+        for (const physics::Verlet* ball : balls) {
+            EXPECT_LT(ball->Y, bottom) << "fell through";
+            EXPECT_TRUE(atrest(*ball)) << "at " << ball->X;
+            for (const physics::Verlet* rim : bowl) {
+                touching += distance(*ball, *rim) <= ball->Siz + rim->Siz + 0.5 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(touching, 0);
     }
 
     bool drawn(const physics::Verlet& v) const {
@@ -148,47 +186,23 @@
     }
 }
 
-// The balls: what starts above the hidden particles, within their reach across.
 TEST_F(GhostsScene, HiddenParticlesAreNotDrawnYetHoldUpTheBalls) {
     const Particles bowl = hidden();
     ASSERT_FALSE(bowl.empty());
-    float left = std::numeric_limits<float>::max();
-    float right = std::numeric_limits<float>::lowest();
-    float bottom = std::numeric_limits<float>::lowest();
-    for (const physics::Verlet* rim : bowl) {
-        left = std::min(left, rim->X);
-        right = std::max(right, rim->X);
-        bottom = std::max(bottom, rim->Y);
-    }
-    const Particles balls = particles([&](const physics::Verlet& v) {
-        return v.hidden != 0 && v.ghost == 0 && v.active == 1 && left < v.X && v.X < right;
-    });
+    const Particles balls = ballsover(bowl);
     ASSERT_FALSE(balls.empty());
+    const float bottom = lowest(bowl);
 
     run(500);  // time to settle
     for (const physics::Verlet* rim : bowl) EXPECT_FALSE(drawn(*rim)) << "at " << rim->X;
-    for (const physics::Verlet* ball : balls) {
-        EXPECT_TRUE(drawn(*ball)) << "at " << ball->X;
-        EXPECT_LT(ball->Y, bottom) << "fell through";
-        EXPECT_TRUE(atrest(*ball)) << "at " << ball->X;
-    }
-    int touching = 0;
-    for (const physics::Verlet* ball : balls) {
-        for (const physics::Verlet* rim : bowl) {
-            touching += distance(*ball, *rim) <= ball->Siz + rim->Siz + 0.5 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(touching, 0);
+    for (const physics::Verlet* ball : balls) EXPECT_TRUE(drawn(*ball)) << "at " << ball->X;
+    expectheld(balls, bowl, bottom);
     EXPECT_EQ(scenes::reading(*sample, "balls held by hidden particles"), balls.size());
 }
 
 TEST_F(GhostsScene, HiddenLinkIsNotDrawnYetHoldsItsSwingingWeight) {
-    std::vector<const physics::Constraint*> hiddenlinks;
-    std::vector<const physics::Constraint*> shownlinks;
-    for (int32_t i = 0; i < physics::constraintcount; ++i) {
-        const physics::Constraint* c = physics::constraints[i].get();
-        (c->hidden != 0 ? hiddenlinks : shownlinks).push_back(c);
-    }
+    const Links hiddenlinks = collectlinks(false);
+    const Links shownlinks = collectlinks(true);
     ASSERT_FALSE(hiddenlinks.empty());
     ASSERT_FALSE(shownlinks.empty());
     const int32_t links = physics::constraintcount;
@@ -212,19 +226,43 @@
     EXPECT_LT(std::abs(scenes::reading(*sample, "hidden link stretch")), 1.0);
 }
 
+// The reveal changes the drawing alone: revealed before the first frame, the
+// link is drawn wherever it swings and keeps its length, and the balls come
+// to rest in the bowl as they do in the hidden one.
+TEST_F(GhostsScene, RevealedRecordsStayDrawnAndHoldWhatTheyHeldHidden) {
+    const Particles bowl = hidden();
+    const Links hiddenlinks = collectlinks(false);
+    ASSERT_FALSE(bowl.empty());
+    ASSERT_FALSE(hiddenlinks.empty());
+    const Particles balls = ballsover(bowl);
+    ASSERT_FALSE(balls.empty());
+    const float bottom = lowest(bowl);
+
+    press('V');
+    for (int checked = 0; checked < 300; checked += 20) {
+        run(20);
+        for (const physics::Constraint* c : hiddenlinks) {
+            EXPECT_TRUE(drawn(*c)) << "after frame " << frame;
+            EXPECT_NEAR(distance(*c->v1, *c->v2), c->Length, 1.0) << "after frame " << frame;
+        }
+    }
+    run(200);  // the rest of the time the balls take to settle
+    for (const physics::Verlet* rim : bowl) EXPECT_TRUE(drawn(*rim)) << "at " << rim->X;
+    for (const physics::Verlet* ball : balls) EXPECT_TRUE(drawn(*ball)) << "at " << ball->X;
+    expectheld(balls, bowl, bottom);
+}
+
 TEST_F(GhostsScene, RevealKeyDrawsTheHiddenAndHidesThemAgain) {
     const Particles bowl = hidden();
-    std::vector<const physics::Constraint*> hiddenlinks;
-    for (int32_t i = 0; i < physics::constraintcount; ++i) {
-        if (physics::constraints[i]->hidden != 0)
-            hiddenlinks.push_back(physics::constraints[i].get());
-    }
+    const Links hiddenlinks = collectlinks(false);
+    const Links shownlinks = collectlinks(true);
     ASSERT_FALSE(bowl.empty());
     ASSERT_FALSE(hiddenlinks.empty());
     press('V');
     run(1);
     for (const physics::Verlet* rim : bowl) EXPECT_TRUE(drawn(*rim)) << "at " << rim->X;
     for (const physics::Constraint* c : hiddenlinks) EXPECT_TRUE(drawn(*c));
+    for (const physics::Constraint* c : shownlinks) EXPECT_TRUE(drawn(*c)) << "shown before";
     press('V');
     run(1);
     for (const physics::Verlet* rim : bowl) EXPECT_FALSE(drawn(*rim)) << "at " << rim->X;
